While a chart is being saved, its picture exists twice in full for longer than necessary. SaveChartBitmap keeps the rendered bitmap alive until WriteWholeFile has finished, although nothing needs its pixels once they are encoded. EncodeBmp24 also passes every row through a separate buffer and copies it from there into the file's bytes.

Please have rows read straight into their final place in the encoded file, and have SaveChartBitmap let go of the bitmap before it starts writing. Large charts and slow disks gain most. The bytes of the BMP file must stay exactly as they are.

SaveChartBitmap renders the chart into a bitmap held by a unique_ptr, then calls WriteWholeFile with the result of EncodeBmp24 as an argument. The unique_ptr is a local of the function, so the bitmap is destroyed only when the function returns or unwinds. By then the file is complete, which means that both the picture and its encoded copy occupy memory during the whole write.

That write can take a while. WriteWholeFile gives a regular file its name only once the bytes are complete and on disk, and a device or a named pipe is written in place at whatever speed the other side accepts. None of this needs the pixels, so the time for which the bitmap is held is out of proportion to its use.

Inside EncodeBmp24 there is a third, smaller stop for the pixels. A vector called row, of row_bytes bytes, receives each row from ReadRowBgr, and out.append then copies it to the end of the string. The string already has room reserved for the whole file, so the final home of each row exists before the row is read. The detour buys only the zero padding.

The padding is also where the present loop is delicate. The vector is zeroed once and reused, so the padding bytes are right only because no row writes past width * 3 bytes. The position of a row is likewise never stated: it follows from how many appends came before it. Reading rows in place requires that position as a number, so the arithmetic has to be spelled out somewhere.

I put it in a small class, Bmp24Layout, in the unnamed namespace. It takes the width and height, works out the padded row length with the formula that stands in EncodeBmp24 now, and answers three questions: how many bytes the rows take, how long the file is, and where row y begins. kHeaders moves out of the function to sit beside it, because both the layout and the header field for the pixel offset need it.

RowStart returns kHeaders plus row_bytes_ times height - 1 - y. That expresses the bottom-up order directly: the last bitmap row has factor zero and lands straight after the headers. The loop still runs from height - 1 down to 0, so a TBitmap sees its rows requested in the same order as today, even though the order no longer decides where they end up.

A bitmap of width 5 and height 2 shows that the bytes agree. Today row_bytes is 16, image_size is 32, and the string grows to 86 bytes, with row 1 appended at offset 54 and row 0 at offset 70. With the layout, FileSize() is 86, RowStart(1) is 54 and RowStart(0) is 70. The 15 pixel bytes of each row are followed by one zero byte in both versions.

For a picture of 303 by 245, a row has 909 pixel bytes and is padded to 912. The rows take 223440 bytes and the file 223494. Today the vector has 912 bytes and is copied 245 times. Afterwards there is no vector, and ReadRowBgr is called 245 times with addresses 912 bytes apart inside the string.

The headers can go on being appended with Put16 and Put32. I considered building the string at its full size at once and storing each field at an offset, but that would mean rewriting every header line for no benefit to the rows. Instead the string reserves FileSize() bytes, the headers are appended, and one resize adds the rows as zeros. The capacity is already there, so the resize does not reallocate, and the pointer into the string is taken only after it.

I should be honest about what the resize costs: the pixel area is filled with zeros before the rows overwrite it. So the gain in EncodeBmp24 is not that memory is touched only once, but that the intermediate buffer and its copy disappear and the padding no longer depends on state carried from one row to the next. The larger saving in memory comes from releasing the bitmap early.

Handing ReadRowBgr an address inside the file makes its contract matter more. The header says that it delivers Width() pixels of three bytes, and the base version writes exactly that. An override that wrote further would now reach the padding or the place of a row still to be read, so I state the limit in the comment above the function. The platform's picture type behind MakeImageBitmap probably overrides it, and its override should be checked against that limit.

For the lifetime in SaveChartBitmap, passing the rendered bitmap as a temporary within the WriteWholeFile call would look shorter but would not help, since a temporary lives until the end of the full expression, and that includes the write. I therefore declare the string first and keep the bitmap in an inner block that ends after EncodeBmp24. If rendering or encoding throws, the bitmap is still released by unwinding and WriteWholeFile is not reached, as today.

Empty pictures need no special case. With height 0 the file is 54 bytes, the resize changes nothing and the loop does not run. With width 0 the row length is 0, so every RowStart is 54, which is the end of the string, and a row of no pixels writes nothing there. The layout computes in std::size_t because its results are positions in memory, and the two size fields are converted to the 32-bit type that Put32 takes.

The existing checks on the file size for several widths and on the encoded bytes should hold unchanged, and they are the main protection here. Two further cases are worth pinning down. One encodes a bitmap whose rows all differ, at a width that needs padding, and compares every row's offset and padding bytes. The other saves through a factory whose bitmap records its destruction, and has to observe that before the file is written; a named pipe as the target would probably make that order visible.

@@ -2,12 +2,13 @@
  * Renders a chart into a bitmap and writes it as a 24-bit BMP file. SaveChartBitmap sizes the
  * picture from the chart's client area and asks RenderChartBitmap for it. That function makes the
  * bitmap through the factory and draws one frame with buffering off. The canvas is released before
- * any pixel is read. EncodeBmp24 then writes both headers and the rows bottom-up, reading them
- * through ReadRowBgr, and WriteWholeFile stores the bytes.
+ * any pixel is read. EncodeBmp24 then writes both headers and has ReadRowBgr put each row straight
+ * into its place in the file's bytes, bottom-up as Bmp24Layout lays them out. The bitmap is
+ * released before WriteWholeFile stores the bytes.
  */
 #include "plot/bitmap.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "common/file_io.h"
 
@@ -24,6 +25,33 @@
 void Put32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
+
+// The file header and the information header.
+constexpr std::uint32_t kHeaders = 14 + 40;
+
+// Where the rows of a 24-bit picture lie in its BMP file: straight after the two headers, without
+// gaps, the last bitmap row first. All results count bytes.
+class Bmp24Layout {
+ public:
+  // Each row is padded up to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked down to
+  // 16.
+  Bmp24Layout(int width, int height)
+      : height_(height),
+        row_bytes_((static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}) {}
+
+  // The padded rows alone, and the whole file.
+  std::size_t ImageSize() const { return row_bytes_ * static_cast<std::size_t>(height_); }
+  std::size_t FileSize() const { return kHeaders + ImageSize(); }
+
+  // The position in the file of the first byte of bitmap row y.
+  std::size_t RowStart(int y) const {
+    return kHeaders + row_bytes_ * static_cast<std::size_t>(height_ - 1 - y);
+  }
+
+ private:
+  int height_;
+  std::size_t row_bytes_;
+};
 
 // Switches the chart's buffering off for one export and back on, also when drawing fails.
 class UnbufferedFrame {
@@ -45,7 +73,9 @@
 
 }  // namespace
 
-// Reads one Pixel call per column; `bgr` must have room for 3 * Width() bytes.
+// Reads one Pixel call per column; `bgr` must have room for 3 * Width() bytes. Nothing past those
+// bytes may be written, here or in an override: EncodeBmp24 passes a place inside the file's
+// bytes, where the padding and the rows already stored follow.
 void TBitmap::ReadRowBgr(int y, std::uint8_t* bgr) const {
   for (int x = 0; x < Width(); ++x) {
     const TColor c = Pixel(x, y);
@@ -79,18 +109,15 @@
 std::string EncodeBmp24(const TBitmap& bitmap) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  // Each row is padded up to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked down to
-  // 16.
-  const std::uint32_t row_bytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  const std::uint32_t image_size = row_bytes * static_cast<std::uint32_t>(height);
-  constexpr std::uint32_t kHeaders = 14 + 40;
+  const Bmp24Layout layout(width, height);
   constexpr std::uint32_t kPixelsPerMeter = 3780;  // 96 dpi
 
   std::string out;
-  out.reserve(kHeaders + image_size);
+  // Room for the whole file, so that adding the rows below does not move the headers.
+  out.reserve(layout.FileSize());
   out += "BM";
   // Total file size: both headers plus the padded pixel rows.
-  Put32(out, kHeaders + image_size);
+  Put32(out, static_cast<std::uint32_t>(layout.FileSize()));
   Put16(out, 0);
   Put16(out, 0);
   // Offset of the pixel data, straight after the two headers, since there is no colour table.
@@ -103,19 +130,19 @@
   Put16(out, 1);   // planes
   Put16(out, 24);  // bits per pixel
   Put32(out, 0);   // no compression
-  Put32(out, image_size);
+  Put32(out, static_cast<std::uint32_t>(layout.ImageSize()));
   Put32(out, kPixelsPerMeter);
   Put32(out, kPixelsPerMeter);
   Put32(out, 0);  // colours used: no colour table
   Put32(out, 0);  // important colours
 
-  // Zero-filled once; ReadRowBgr writes only width * 3 bytes, so the padding bytes stay zero for
-  // every row.
-  std::vector<std::uint8_t> row(row_bytes, 0);
-  // A positive height means rows are stored bottom-up, so the last bitmap row is written first.
+  // All rows are added as zeros first; ReadRowBgr writes only width * 3 bytes of each, so the
+  // padding bytes stay zero.
+  out.resize(layout.FileSize(), '\0');
+  // Taken after the last change of size, so it stays valid for every row.
+  std::uint8_t* const file = reinterpret_cast<std::uint8_t*>(out.data());
   for (int y = height - 1; y >= 0; --y) {
-    bitmap.ReadRowBgr(y, row.data());
-    out.append(reinterpret_cast<const char*>(row.data()), row.size());
+    bitmap.ReadRowBgr(y, file + layout.RowStart(y));
   }
   return out;
 }
@@ -123,9 +150,15 @@
 void SaveChartBitmap(TChart& chart, const std::string& file_name,
                      const BitmapFactory& make_bitmap) {
   const Size client = chart.ClientSize();
-  const std::unique_ptr<TBitmap> bitmap =
-      RenderChartBitmap(chart, clWhite, {0, 0, client.width, client.height}, make_bitmap);
-  WriteWholeFile(file_name, EncodeBmp24(*bitmap));
+  std::string bytes;
+  {
+    // The bitmap lives only in this block: its pixels are not needed once they are encoded, and
+    // writing the file may take long.
+    const std::unique_ptr<TBitmap> bitmap =
+        RenderChartBitmap(chart, clWhite, {0, 0, client.width, client.height}, make_bitmap);
+    bytes = EncodeBmp24(*bitmap);
+  }
+  WriteWholeFile(file_name, bytes);
 }
 
 }  // namespace tarvolen
